Each service setting's environment variable name and user defaults key are paired only at the call in its getter. The variable names are also kept in a second list that decides what is read from the environment. If a new setting is missing from that list, its variable is silently ignored and the user defaults answer instead, with no error. State the variable and the defaults key of each setting together in one place, and make an incomplete description stop the build. What the getters return, their precedence and when the environment is read must stay as they are.

A look-up goes through two functions today. environment() builds a std::map from variable name to text, once, by looping over four names written out in its initialiser list. setting() takes a variable name and a defaults key, searches that map for the variable name, and asks platform::Defaults only when the search finds nothing. Each getter supplies the two names itself, so every variable name stands once in the loop and once more in a getter.

The weakness is that nothing ties these two places together. If I add a fifth getter and call setting() with a new variable name, but forget the list in environment(), the code compiles and runs. The find() call returns end(), because the variable has never been read, and setting() moves on to the user defaults. Whoever sets that variable sees it have no effect, and the code cannot tell this case from a variable that really is unset.

There is a second, smaller trap in the call itself. Both parameters of setting() are plain const char*, so a getter can combine the variable of one setting with the defaults key of another, and the compiler accepts it. With four settings whose names look alike, that is an easy slip when a line is copied. I want a getter to say which setting it means and leave the names to a single description.

So I introduce an enumeration, Setting, and a constexpr table, kSettingSources, with one row per setting that holds the enumerator, the variable name and the defaults key. environment() loops over the table, and setting() takes a Setting and uses its value as the index into both the environment texts and the table. A getter then reads setting(Setting::WebURL), and a getter for a setting that has no enumerator does not compile.

An enumeration next to a table could bring back the same problem in a new form, because an enumerator might be added without its row. The array is therefore sized by Setting::Count, and sourcesMatchSettings() is checked by a static_assert. Leaving out the row of a fifth setting at the end gives a value-initialised element at index 4, whose setting member has the value 0. Since 0 is not 4, the build stops. A row left out in the middle shifts the later rows and fails the same comparison. The function also refuses a null name, which covers a row that gives the variable but omits the key.

The smallest alternative is to drop the cache and call std::getenv directly inside setting(). That removes the second list, but it changes when the environment is read: today every variable is read together at the first look-up, and a later change to the environment has no effect. A separate static for each setting is closer, yet it would still read each variable at that setting's own first use instead of all of them at once. I keep the single snapshot, so the one static initialiser remains and only its contents change type.

The snapshot becomes an array of std::optional<std::string> in place of the map. With a fixed set of settings the index is known, so searching by text is no longer needed, and an empty optional expresses what a missing map entry expresses now. The rule that an empty variable counts as unset stays in the loop, because it is what prevents an empty variable from hiding a value in the user defaults. The static is still a const local initialised by a lambda, so concurrent first calls are as safe as they are today.

Take the CA file as an example, with its variable set to "/etc/ca.pem" and the user defaults holding "/opt/ca.pem". At present the map has an entry under kTWKServiceCAFileEnvironment, find() succeeds and serviceCAFile() returns "/etc/ca.pem". Afterwards Setting::ServiceCAFile has the value 1, element 1 of the snapshot holds "/etc/ca.pem", and that is what comes back. If the variable is set but empty, the map has no entry now and element 1 is empty afterwards, so both versions ask the user defaults and return "/opt/ca.pem".

The order of precedence deserves attention because it is deliberate. A variable wins even if its text turns out to be malformed, and setting() does not judge the text at all. I leave that comment and that behaviour alone: setting() returns the variable's text as soon as the optional has a value. The check that turns an empty string from the user defaults into none also stays after the defaults look-up.

In the getters only the argument of setting() changes. serviceURL() still hands its text to validServiceURL, accountDomain() still tests the name with platform::isValidHostName before falling back to kTWKDefaultAccountDomain, and webURL() still returns kTWKDefaultWebURL when there is no value. The client and the server code pass the result of serviceCAFile() on to setCAFile, and the menu code appends page paths to webURL(), so these callers need no change. The public name constants keep their values as well, which matters because saved user defaults depend on the keys.

The table does not catch everything. Both names in a row are still const char*, so swapping them within a row would compile. Wrapping each in its own type would prevent that, but it seems too much machinery for four rows in which the two names stand side by side and a swap is easy to see. The comment at the top should mention the table, since that is where somebody adding a setting has to begin. The map header gives way to the array and cstddef headers.

The compile-time check covers the completeness of the table, so runtime tests should pin down the results. For each of the four settings, a test should set both the variable and the defaults key to different valid texts and expect the variable's text, which would expose a wrong pairing. Another should leave the variable empty and expect the text from the defaults. Because the environment is read once per process, such cases probably need a separate process for each environment, with the variables set before the first look-up.

@@ -2,13 +2,15 @@
  * Looks up service settings and checks them before they are handed out. setting() finds the raw
  * text for the public getters, which differ in what they do with a missing or malformed value. URL
  * text goes through parseServiceURL, which splits off the port and leaves the host to validHost.
- * The environment is cached at the first look-up, while the user defaults are asked again on each
- * call that gets past it.
+ * Each setting has one row in kSettingSources, which names its environment variable and its key in
+ * the user defaults; a new setting starts there. The environment is cached at the first look-up,
+ * while the user defaults are asked again on each call that gets past it.
  */
 #include "core/TWKSettings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 #include "platform/defaults.hpp"
@@ -19,25 +21,59 @@
 
 constexpr int32_t kLevelError = 8;
 
-// The service variables of the environment, read once.
-const std::map<std::string, std::string>& environment() {
-    static const std::map<std::string, std::string> vars = [] {
-        std::map<std::string, std::string> m;
-        for (const char* name : {kTWKServiceURLEnvironment, kTWKServiceCAFileEnvironment, kTWKAccountDomainEnvironment,
-                                 kTWKWebURLEnvironment}) {
+// The settings, each the index of its row in kSettingSources. Count stays last.
+enum class Setting : size_t { ServiceURL, ServiceCAFile, AccountDomain, WebURL, Count };
+
+constexpr size_t kSettingCount = static_cast<size_t>(Setting::Count);
+
+// Where the raw text of one setting may come from, in the order in which the places are tried.
+struct SettingSource {
+    Setting setting;
+    const char* environmentName;
+    const char* defaultsKey;
+};
+
+constexpr std::array<SettingSource, kSettingCount> kSettingSources = {{
+    {Setting::ServiceURL, kTWKServiceURLEnvironment, kTWKSettingServiceURL},
+    {Setting::ServiceCAFile, kTWKServiceCAFileEnvironment, kTWKSettingServiceCAFile},
+    {Setting::AccountDomain, kTWKAccountDomainEnvironment, kTWKSettingAccountDomain},
+    {Setting::WebURL, kTWKWebURLEnvironment, kTWKSettingWebURL},
+}};
+
+// True when every setting has a complete row at its own index. A forgotten row leaves a zeroed one at
+// the end of the array, which fails here.
+constexpr bool sourcesMatchSettings() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingSource& source = kSettingSources[i];
+        if (static_cast<size_t>(source.setting) != i) return false;
+        if (source.environmentName == nullptr || source.defaultsKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(sourcesMatchSettings(), "kSettingSources needs one complete row per Setting, in the same order");
+
+using EnvironmentTexts = std::array<std::optional<std::string>, kSettingCount>;
+
+// The service variables of the environment by setting, all read once.
+const EnvironmentTexts& environment() {
+    static const EnvironmentTexts texts = [] {
+        EnvironmentTexts found;
+        for (size_t i = 0; i < kSettingCount; ++i) {
             // An empty variable counts as unset, so it does not hide a value in the user defaults.
-            if (const char* v = std::getenv(name); v != nullptr && *v != '\0') m[name] = v;
+            const char* v = std::getenv(kSettingSources[i].environmentName);
+            if (v != nullptr && *v != '\0') found[i] = v;
         }
-        return m;
+        return found;
     }();
-    return vars;
+    return texts;
 }
 
 // A variable wins even when its text later proves malformed: serviceURL() then gives none and
 // webURL() its built-in value, without trying the user defaults.
-std::optional<std::string> setting(const char* envName, const char* key) {
-    if (auto it = environment().find(envName); it != environment().end()) return it->second;
-    std::optional<std::string> value = platform::Defaults::standard().stringForKey(key);
+std::optional<std::string> setting(Setting which) {
+    const size_t index = static_cast<size_t>(which);
+    if (const std::optional<std::string>& text = environment()[index]; text.has_value()) return text;
+    std::optional<std::string> value = platform::Defaults::standard().stringForKey(kSettingSources[index].defaultsKey);
     if (value && value->empty()) return std::nullopt;
     return value;
 }
@@ -103,21 +139,21 @@
 }
 
 std::optional<std::string> serviceURL() {
-    std::optional<std::string> value = setting(kTWKServiceURLEnvironment, kTWKSettingServiceURL);
+    std::optional<std::string> value = setting(Setting::ServiceURL);
     if (!value) return std::nullopt;
     return validServiceURL(*value);
 }
 
-std::optional<std::string> serviceCAFile() { return setting(kTWKServiceCAFileEnvironment, kTWKSettingServiceCAFile); }
+std::optional<std::string> serviceCAFile() { return setting(Setting::ServiceCAFile); }
 
 std::string accountDomain() {
-    std::optional<std::string> value = setting(kTWKAccountDomainEnvironment, kTWKSettingAccountDomain);
+    std::optional<std::string> value = setting(Setting::AccountDomain);
     if (value && platform::isValidHostName(*value)) return *value;
     return kTWKDefaultAccountDomain;
 }
 
 std::string webURL() {
-    std::optional<std::string> value = setting(kTWKWebURLEnvironment, kTWKSettingWebURL);
+    std::optional<std::string> value = setting(Setting::WebURL);
     if (!value) return kTWKDefaultWebURL;
     // The non-logging check is used here so that the message names the web URL and not the service
     // URL.
